When an xs:any restriction starts with a namespace URI, such as "urn:a" or "urn:a urn:b", a new untyped element starts with no namespace, although such a list does not admit unqualified elements. It should start with the first URI of the list. If a list that starts with a URI also contains ##local, starting with no namespace is correct and should stay.

Restrictions should also be understood when they have leading blanks or are separated by tabs or line breaks, because today only a space separates the entries. Space-separated restrictions that start with a ## keyword must give the same namespace as now.

GetAnyDefaultNamespace turns the text of an xs:any restriction into the namespace that a new untyped element starts with. The untyped rows pass it their m_namespaceRestriction together with the class namespace and m_targetNamespace, so its answer should be a namespace that the restriction permits. For the ## keywords it has explicit rules. For plain URIs it has none, and that is the gap I want to close.

At present the function compares the whole restriction with each keyword first. If nothing matches, it looks for a space, and it recurses on the first token only when the text begins with "##". Everything else reaches the final return of an empty string. The present comment states this outright: a list of plain URIs such as "urn:a urn:b" gives "". A single URI ends in the same place, because it matches no keyword and contains no space.

An empty namespace is the wrong answer for such a list. In XML Schema, a namespace list admits unqualified elements only when it contains ##local. With "urn:a urn:b", an element without a namespace is therefore exactly what the restriction forbids. Any code that keeps the starting namespace probably ends up with an element that does not satisfy its own wildcard.

Take "urn:a urn:b" under the present lines. No keyword equals it, and the space is found at index 5. The text is longer than three characters, but its first two characters are "ur", so the recursion is skipped and the result is "". Under the new lines the text splits into the tokens "urn:a" and "urn:b". The first one is not a keyword and neither is "##local", so the result is "urn:a".

I choose the first URI because the function already lets the first token decide when a list starts with a keyword. The same rule for URIs keeps the behaviour predictable from the schema text. I could prefer the class namespace whenever it occurs in the list, but that adds a second ordering rule, and the result would then depend on more than the restriction. The first URI is always permitted by the list, which is all that is needed here.

The exception is ##local after a URI, as in "urn:a ##local". There the present empty result is valid, and I see no reason to move it. So a small helper, NamespaceFromUriList, scans all tokens for "##local" and returns an empty string if it finds one; otherwise it returns the front token. A later ##targetNamespace, as in "urn:a ##targetNamespace", needs no special treatment, because "urn:a" is permitted anyway.

The second weakness is the separator. The present code searches for ' ' only, while a list in a schema may be separated by tabs and line breaks too. With the restriction "##targetNamespace", a tab and "##local", and the target namespace "urn:t", the equality tests fail and the search for a space finds nothing. The result is "", although the same list written with a space gives "urn:t". Leading blanks cause a similar failure, because the text then no longer starts with "##".

If I added the URI rule and kept the search for a space, this weakness would get worse: a list broken over two lines would come back as one string with a line break inside it, presented as a namespace. So splitting on XML whitespace belongs to the same change. SplitTokens uses find_first_not_of and find_first_of over space, tab, carriage return and line feed, and it drops empty tokens. At the last token the end position is npos, which substr clamps to the end of the text and which makes the next search return npos, so the loop ends cleanly.

With the tokens available, the recursion is no longer needed. I bind r to the first token, and the keyword comparisons below can stay as they are. A list such as "##targetNamespace ##local" then matches directly and gives the target namespace, as the recursion did. The reference is safe, because the vector it points into lives until the function returns.

An empty token list must be handled before front() is called. Text turns a null pointer into an empty string, so null, empty and blank restrictions all produce no tokens, and all of them keep the result "". One could argue that an absent restriction should behave like ##any, but that would be a different change in results, and this task gives no reason for it.

A first token that starts with "##" but is none of the four known keywords also needs care. Today "##foo" and "##foo urn:a" both give "". Without a check, the new fallback would return "##foo" as if it were a URI. IsRestrictionKeyword catches this before the URI rule applies, so an unknown keyword still names no namespace. The comparison is also safe for a token of one character, since compare simply looks at the characters that exist.

The signature stays the same, so the untyped rows need no change, and the only new include is the standard vector header. A test can reach the protected static function through a small derived row. It should pin "urn:a" and "urn:a urn:b" to "urn:a", "urn:a ##local" to "", and the tab-separated keyword list to the target namespace. It should also hold the null, blank and "##foo urn:a" cases at "", and check that "##targetNamespace ##local" with plain spaces still gives the target namespace.

@@ -4,7 +4,8 @@
  * call these protected steps from their ElementFromXml and ElementToXml. ReadSimpleText returns
  * the checked text of a child or its default, and WriteSimple emits one start tag, text and end
  * tag. Only the primitive constructor sets m_isPrimitive, and that flag decides whether the facet
- * checks in CheckRestriction and WriteSimple run or raise.
+ * checks in CheckRestriction and WriteSimple run or raise. GetAnyDefaultNamespace reads an xs:any
+ * restriction as a list of tokens and picks the namespace that a new untyped element starts with.
  */
 #include "metadata/ElementInfo.h"
 
@@ -16,6 +17,8 @@
 #include "metadata/ElementRowSteps.h"
 #include "values/FacetCheck.h"
 
+#include <vector>
+
 namespace MxXmlLibData
 {
 
@@ -28,6 +31,25 @@
 std::string Text(char const *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The characters that separate the tokens of a list in a schema.
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+// The tokens of a whitespace-separated list, in order and without empty ones. For example,
+// " urn:a\n urn:b" gives "urn:a" and "urn:b"; an empty or blank list gives no token.
+std::vector<std::string> SplitTokens(std::string const &list)
+{
+    std::vector<std::string> tokens;
+    std::size_t begin = list.find_first_not_of(kXmlWhitespace);
+    while (begin != std::string::npos)
+    {
+        // Behind the last token `end` is npos, which also ends the loop.
+        std::size_t const end = list.find_first_of(kXmlWhitespace, begin);
+        tokens.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kXmlWhitespace, end);
+    }
+    return tokens;
 }
 
 // Folds only ASCII A to Z, and `b` must not be null. For example, "TRUE" equals "true", but "tru"
@@ -46,6 +68,25 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The keywords of an xs:any restriction start with "##"; every other token is a namespace URI.
+bool IsRestrictionKeyword(std::string const &token)
+{
+    return token.compare(0, 2, "##") == 0;
+}
+
+// The namespace for a restriction whose first token is a URI; `tokens` must not be empty. A list
+// with "##local" in it also admits unqualified elements, so it gives "". Any other list admits
+// only qualified ones, and its first URI is taken.
+std::string NamespaceFromUriList(std::vector<std::string> const &tokens)
+{
+    for (std::string const &token : tokens)
+    {
+        if (token == "##local")
+            return std::string();
+    }
+    return tokens.front();
 }
 } // namespace
 
@@ -183,7 +224,13 @@
 std::string CElementInfo::GetAnyDefaultNamespace(char const *restriction, char const *classNamespace,
                                                  char const *targetNamespace)
 {
-    std::string const r = Text(restriction);
+    std::vector<std::string> const tokens = SplitTokens(Text(restriction));
+    // A null, empty or blank restriction names no namespace.
+    if (tokens.empty())
+        return "";
+    // For a list that starts with a keyword, only the first token counts. For example,
+    // "##targetNamespace ##local" gives the target namespace.
+    std::string const &r = tokens.front();
     // "##any" and "##targetNamespace" pick a given namespace, and "##local" gives none. "##other"
     // gives the literal "DefaultNamespace" when the class has no namespace, and "" otherwise.
     if (r == "##any")
@@ -194,13 +241,11 @@
         return "";
     if (r == "##targetNamespace")
         return Text(targetNamespace);
-    std::size_t const space = r.find(' ');
-    // For a list that starts with a keyword, only the first token counts. For example,
-    // "##targetNamespace ##local" recurses on "##targetNamespace" and returns the target
-    // namespace. A list of plain URIs, such as "urn:a urn:b", gives "".
-    if (space != std::string::npos && r.size() >= 3 && r.compare(0, 2, "##") == 0)
-        return GetAnyDefaultNamespace(r.substr(0, space).c_str(), classNamespace, targetNamespace);
-    return "";
+    // An unknown keyword must not pass for a URI.
+    if (IsRestrictionKeyword(r))
+        return "";
+    // For example, "urn:a urn:b" gives "urn:a", and "urn:a ##local" gives "".
+    return NamespaceFromUriList(tokens);
 }
 
 // ---------------------------------------------------------------------------
